SystemFile records the device and inode it holds for writing in one member and whether that value means anything in another, and only a comment ties the two. Make the state impossible to misread, so later edits cannot release a meaningless identity. Callers should notice no difference.

When SystemFile is built for writing and fstat succeeds, the constructor fills retenu_, passes it to Retient and then sets estRetenu_ to true. Close() tests that flag, calls Relache and sets the flag back to false. Outside that span retenu_ still holds some pair, either the zero pair it starts with or the identity of a file already released. The comment "Meaningful only while estRetenu_ is true" is the only protection. Code that reads retenu_ without the flag, or sets one member without the other, still compiles.

A std::optional<IdentiteFichier> says the same thing in one member: it either contains an identity or is empty. I prefer it to treating a zero device and inode as "none", because that would only replace the flag with another convention to remember. A small guard object that releases the entry in its destructor would also work. However, Close() has to give up the entry before it calls ::close, so the guard would still need an explicit release there, which is more machinery than one member deserves.

Take a file opened for writing with device 2049 and inode 131. Today retenu_ becomes {2049, 131} and estRetenu_ true; after Close() the flag is false but retenu_ still reads {2049, 131}. With the optional, it contains {2049, 131} while the file is open and is empty after Close(). For a file opened for reading, retenu_ is {0, 0} beside a false flag today, and will simply be empty. Retient and Relache receive the same values at the same points in both cases.

One order does shift: the member is filled just before Retient finishes, whereas the flag is set after it. If the insertion throws, the constructor fails and the destructor does not run, so nothing tries to release a missing entry. A test should pin down that HeldOpenForWriting answers true while a writer is open and false after Close(), that a reader never makes it true, and that with two writers on one file it stays true until both are closed.

@@ -60,9 +60,8 @@
         // The identity comes from the descriptor, not from a path, so it stays right when the file
         // is renamed.
         if (ecriture && ::fstat(fd, &st) == 0) {
-            retenu_ = {st.st_dev, st.st_ino};
-            Retient(retenu_);
-            estRetenu_ = true;
+            retenu_.emplace(st.st_dev, st.st_ino);
+            Retient(*retenu_);
         }
     }
     ~SystemFile() override { Close(); }
@@ -153,8 +152,10 @@
         // Forgotten before the close, so a second Close() fails with EBADF and cannot close a
         // number the system has since given to another file.
         fd_ = -1;
-        if (estRetenu_) Relache(retenu_);
-        estRetenu_ = false;
+        if (retenu_) {
+            Relache(*retenu_);
+            retenu_.reset();
+        }
         // Not repeated on EINTR: Linux has already freed the descriptor by then.
         return ::close(fd) == 0 || Echec(errno);
     }
@@ -172,9 +173,9 @@
 
     int fd_;
     const bool append_;
-    // Meaningful only while estRetenu_ is true.
-    IdentiteFichier retenu_{};
-    bool estRetenu_ = false;
+    // The identity entered as held for writing. Empty for a file opened for reading, when fstat
+    // failed, and once closed.
+    std::optional<IdentiteFichier> retenu_;
 };
 
 SystemFileSystem& Machine() {
